The default skin's font tests check the two font pictures as loaded, but the LCD that uses them is hardly checked. The sample pictures only have to be saved, so a blank LCD or glyphs in wrong colours would pass. The tests should fail when a glyph in either colour copy of the LCD's two fonts differs from its font picture, when drawing the logo changes nothing, or when the sample screen's title and stack lines do not appear in order. The sample title is also one character longer than the text row and should fit it exactly.

The checks on the font pictures are thorough, but they stop at the sheet. The first test counts black pixels, other colours and ink at the cell edges for all 256 codes of a font that has just been loaded. Once the same pictures become an LCD, the checks turn into arithmetic on cell sizes. For the drawing itself, the sample part only expects that `save` returns true for `default_logo.bmp` and `default_screen.bmp`, and its comment says that the rest is for the eye.

That leaves a real gap. If `printText` drew nothing, or if the recoloured copies of a font came out in one flat colour, the test would still write its pictures and pass. Someone would have to open the files to notice. The default skin is the one case where the shipped fonts, the shipped colours and the shipped geometry meet, so this is the right test to compare them.

The existing `cellInk` helper cannot do this job. It reads only `normalPicture` and treats a pixel as ink only when it equals `lcdRgb(0, 0, 0)`. The LCD in this test has the ink `lcdRgb(24, 32, 28)`, so no glyph pixel drawn in that colour would count. For code 26 in the normal font, a correctly recoloured cell would come back as 192 dots, exactly like an empty one.

I therefore split the reading of pixels from the finding of a cell. `inkAt` takes any picture, a rectangle and two colours, and writes '#' for ink, '.' for background and '?' for anything else. The third character matters, because a stray colour would otherwise pass as background. `cellInk` then only works out where a code's cell lies, and its colours default to black on paper, which is what the check box test needs.

The old helper joined the pixel rows without breaks. I end each row with a newline, so the normal font's cell for code 26 becomes 16 lines of 12 characters, 208 characters in all instead of 192. When a comparison fails, the message then shows the glyph as a small picture. The check box comparison keeps its meaning, since both cells come from the same font and gain the same breaks.

For the colour copies I load each sheet again into a fresh `TLCDFont` and compare it with the font that the LCD holds. `TLCDFont` keeps two pictures, ink on background and background on ink. For the normal copy I pass `g.ink` and `g.back`, and for the inverted copy I pass them the other way round. A correct glyph then gives the same text in all three cases, so one expected string per code serves both checks.

I considered comparing only the codes that must have a glyph. All 256 are better here: a blank cell has to stay blank in both copies, and codes whose cells may or may not hold ink need no special rule when the sheet itself is the expectation. Nothing in this check depends on what a glyph looks like, so a redrawn font would not break it.

Each entry of `pictures` has to lead to the LCD font that loads it. I add a pointer to member to `Picture`, next to the file name and the cell size. Telling the two fonts apart by their position in the array would also work, but it would tie the loop silently to the order of the entries. The black and paper colours move from the first test to file scope, because the helper's defaults now need them too.

For the sample screen I want to know that the lines really appear. The `Screen` helper offers `row`, but it is documented as decoding against the synthetic fonts, so I do not rely on it for these pictures. `textTop` instead searches the LCD picture from the top for a place where every character of a text matches its sheet cell, starting at the left edge, and returns -1 when there is none.

Searching has a second advantage over computing the pixel line of a row. The exact offset of a text row above the key bar belongs to the display, and copying that formula into this test would only repeat it. What the sample screen promises is an order: row 7 above row 6, and so on down to row 2. Each line found must therefore start lower than the one before. With `above` starting at -1, a missing first line fails as well, because -1 is not greater than -1.

The search runs before `invertRow(2)`, while all six lines are still ink on background. Afterwards row 2 has its colours swapped and would need a different reading. The inverted glyph cells are already compared directly in the font copies, so I leave the appearance of the inverted row, the arrow and the input line in the saved picture.

The title needs a correction before it can be checked. It starts with `lcd->TextColumns()` characters, and then 12 of them are replaced by "[ CONSTANTS ]", which has 13. The result is one character longer than the row. With 22 columns, which is what a 264-pixel LCD and 12-pixel cells probably give, the title has 23 characters and the last one has no cell. Replacing 13 characters keeps it at 22, with five fill characters on the left and four on the right. The picture should look the same, since the surplus character falls beyond the right edge.

I put the printed lines into a small table so that the same texts are both printed and looked up. Writing them out a second time for the checks would let the two lists drift apart. The degree sign still needs its split literal, because C is a hex digit, so that comment moves along with it. `textTop` converts each character through `unsigned char`, otherwise the code 176 could become negative where plain `char` is signed and the lookup would read outside the sheet.

The logo gets a deliberately modest check. I read the whole LCD after `clear`, draw the logo, and require the two readings to differ. That catches a logo that draws nothing without fixing its shape, which is a matter of design. I compare inside `EXPECT_TRUE` so that a failure does not print two complete LCD pictures. Both bitmap files are still written under the same names for anyone who wants to look at them.

@@ -1,5 +1,5 @@
 // The default skin's two font pictures: their format, their glyphs, and an
-// LCD of the default geometry drawn with them.
+// LCD of the default geometry drawn with them, compared with the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,14 @@
 struct Picture {
     char const* file;
     int cw, ch;
+    std::unique_ptr<TLCDFont> TLCDDisplay::*font;  // the LCD's font made from the file
 };
 
-Picture const pictures[] = {{"FontNormal.bmp", 12, 16}, {"FontSmall.bmp", 8, 12}};
+Picture const pictures[] = {{"FontNormal.bmp", 12, 16, &TLCDDisplay::normalFont},
+                            {"FontSmall.bmp", 8, 12, &TLCDDisplay::smallFont}};
+
+// The colours of the font files.
+TColor const paper = lcdRgb(255, 255, 255), black = lcdRgb(0, 0, 0);
 
 // Codes outside 33 to 126 that must have a glyph, among them 26 and 27, the check box marks, 31,
 // which fills title rows, and 176, the degree sign.
@@ -31,18 +36,42 @@
            code == 127 || code == 176;
 }
 
-// The ink pixels of one cell, row by row.
-std::string cellInk(TLCDFont const& f, int code)
+// The w x h pixels at (left, top) of a picture: '#' ink, '.' background, '?' any other colour.
+std::string inkAt(TPixels const& picture, int left, int top, int w, int h, TColor ink, TColor back)
 {
-    // The sheet holds 16 cells to a row, so code 26 in 12 x 16 cells starts at (120, 16). Rows are
-    // joined without breaks, so two results compare only within one font.
-    std::string ink;
-    for (int y = 0; y < f.charHeight; ++y)
-        for (int x = 0; x < f.charWidth; ++x)
-            ink += f.normalPicture.pixel((code % 16) * f.charWidth + x, (code / 16) * f.charHeight + y) == lcdRgb(0, 0, 0)
-                       ? '#'
-                       : '.';
-    return ink;
+    // Each pixel row ends with a line break, so a failed comparison prints the glyph as a picture.
+    std::string text;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            TColor const c = picture.pixel(x, y);
+            text += c == ink ? '#' : c == back ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The cell of a code in one of the font's pictures; the default colours are those of a font just loaded.
+std::string cellInk(TLCDFont const& f, TPixels const& picture, int code, TColor ink = black, TColor back = paper)
+{
+    // The sheet holds 16 cells to a row, so code 26 in 12 x 16 cells starts at (120, 16).
+    return inkAt(picture, (code % 16) * f.charWidth, (code / 16) * f.charHeight, f.charWidth, f.charHeight, ink, back);
+}
+
+// The highest pixel line of an LCD picture where the text starts at the left edge, drawn with the
+// glyphs of the font just loaded into `sheet`; -1 when it is nowhere.
+int textTop(TPixels const& lcd, TLCDFont const& sheet, std::string const& text, TColor ink, TColor back)
+{
+    int const w = sheet.charWidth, h = sheet.charHeight;
+    for (int top = 0; top + h <= lcd.height(); ++top) {
+        size_t i = 0;
+        while (i < text.size() && inkAt(lcd, int(i) * w, top, w, h, ink, back) ==
+                                      cellInk(sheet, sheet.normalPicture, static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i == text.size())
+            return top;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +86,6 @@
         // The cell sizes must hold before the loops, which find the cells by p.cw and p.ch.
         ASSERT_EQ(p.cw, f.charWidth) << p.file;
         ASSERT_EQ(p.ch, f.charHeight) << p.file;
-        TColor const paper = lcdRgb(255, 255, 255), black = lcdRgb(0, 0, 0);
         for (int code = 0; code < 256; ++code) {
             int ink = 0, edgeInk = 0, other = 0;
             for (int y = 0; y < p.ch; ++y)
@@ -91,7 +119,7 @@
     for (Picture const& p : pictures) {
         TLCDFont f;
         ASSERT_TRUE(f.Create(lcdtest::fileBytes(skinFile(p.file)))) << p.file;
-        std::string clear = cellInk(f, 26), checked = cellInk(f, 27);
+        std::string clear = cellInk(f, f.normalPicture, 26), checked = cellInk(f, f.normalPicture, 27);
         // Both must have ink, since a blank cell would also differ from a drawn one.
         EXPECT_NE(clear.find('#'), std::string::npos) << p.file;
         EXPECT_NE(checked.find('#'), std::string::npos) << p.file;
@@ -106,6 +134,20 @@
     g.ink = lcdRgb(24, 32, 28);
     auto lcd = lcdtest::makeLcd(g, skinFile("FontNormal.bmp"), skinFile("FontSmall.bmp"));
     ASSERT_TRUE(lcd);
+    // The LCD keeps each font twice, ink on background and the other way round. Both copies must
+    // show the glyphs of the font file, in the LCD's two colours.
+    for (Picture const& p : pictures) {
+        TLCDFont sheet;
+        ASSERT_TRUE(sheet.Create(lcdtest::fileBytes(skinFile(p.file)))) << p.file;
+        TLCDFont const& font = *((*lcd).*p.font);
+        for (int code = 0; code < 256; ++code) {
+            std::string const glyph = cellInk(sheet, sheet.normalPicture, code);
+            EXPECT_EQ(glyph, cellInk(font, font.normalPicture, code, g.ink, g.back)) << p.file << " code " << code;
+            EXPECT_EQ(glyph, cellInk(font, font.invertedPicture, code, g.back, g.ink))
+                << p.file << " inverted code " << code;
+        }
+    }
+
     int sw = lcd->smallFont->charWidth, sh = lcd->smallFont->charHeight;
     EXPECT_GE(lcd->TextRows(), 7);                           // the TVM solver's rows
     // Six labels share the width, each losing 2 pixels. With 8-pixel cells the LCD has to be at
@@ -119,21 +161,34 @@
 
     // A picture of the LCD to look at: the logo, then a few rows of a screen.
     lcd->clear();
+    std::string const cleared = inkAt(*lcd->GetCanvas(), 0, 0, g.width, g.height, g.ink, g.back);
     lcd->drawLogo();
-    // The test asks only that the file is written; the drawing itself is for the eye.
+    // The logo has to change the cleared LCD; its shape is for the eye.
+    EXPECT_TRUE(cleared != inkAt(*lcd->GetCanvas(), 0, 0, g.width, g.height, g.ink, g.back));
     EXPECT_TRUE(lcdtest::Screen(*lcd).save("default_logo.bmp"));
 
     lcdtest::fillStatus(*lcd, {"SIN", "COS", "TAN", "\x10TOP", "EDIT", "\x10STCK"});
     lcd->clear();
     std::string title(lcd->TextColumns(), '\x1F');
-    title.replace(5, 12, "[ CONSTANTS ]");
-    lcd->printText(0, 7, title.c_str());
-    lcd->printText(0, 6, "5: (1.5,-2.25)");
-    lcd->printText(0, 5, "4: [1 2 3]");
-    // The literal is split because C is a hex digit and would be read as part of the escape.
-    lcd->printText(0, 4, "3: 25_\xB0" "C");
-    lcd->printText(0, 3, "2: #hFF00");
-    lcd->printText(0, 2, "1: 3.14159265358979\x7F");
+    title.replace(5, 13, "[ CONSTANTS ]");  // 13 characters for 13, so the title stays one row wide
+    struct Line {
+        int row;
+        std::string text;
+    };
+    // The literal of row 4 is split because C is a hex digit and would be read as part of the escape.
+    Line const lines[] = {{7, title},       {6, "5: (1.5,-2.25)"}, {5, "4: [1 2 3]"}, {4, "3: 25_\xB0" "C"},
+                          {3, "2: #hFF00"}, {2, "1: 3.14159265358979\x7F"}};
+    for (Line const& line : lines)
+        lcd->printText(0, line.row, line.text.c_str());
+    // Each line must be on the LCD, below the one before it; looked up before a row is inverted.
+    TLCDFont sheet;
+    ASSERT_TRUE(sheet.Create(lcdtest::fileBytes(skinFile("FontNormal.bmp"))));
+    int above = -1;
+    for (Line const& line : lines) {
+        int const top = textTop(*lcd->GetCanvas(), sheet, line.text, g.ink, g.back);
+        EXPECT_GT(top, above) << "row " << line.row;
+        above = top;
+    }
     lcd->invertRow(2);
     lcd->printText(lcd->TextColumns() - 1, 1, "\x12");
     lcd->inputLine->text = "'X^2+SIN(Pi/4)'";
